The destination name of a compressed tarball is checked here only through one real extraction, of data.tar.xz. Please pin the naming rule itself, including short extensions, numbered parts and names that merely resemble a tarball, so that a naming regression is caught directly.

RunExtraction names a compressed tarball's folder after TarballFolderName, a public function that takes the name ArchiveFolderName gives and also removes the ".tar" it leaves. The tarball test touches that rule at a single point: it expects Result.Folder to be Target / "data" for data.tar.xz. That one name says nothing about a .tgz, a numbered part or a compressed file that is no tarball, so a mistake in any of those could pass unnoticed.

I want a table of paths and expected names beside the ArchiveFolderName cases, in the same form, because the two functions differ only in this one rule. Running a real extraction for each name would also work, but it needs an archive per case and would mix naming with decoding. The table needs no files, since I expect the function to work on the path text alone.

The contrast shows best with "/d/proj.tar.gz.001". ArchiveFolderName cuts only the last extension and gives "proj.tar.gz", while TarballFolderName must give "proj", as it does for the whole file. For "/d/proj.tgz" the first cut already leaves "proj", so nothing more may go. The opposite mistake needs cases too: "/d/notes.txt.gz" must keep "notes.txt", and "/d/guitar.gz" must stay "guitar", because its last letters are "tar" without the dot. A folder called "/my.tar" must not influence the result either. I leave out a name such as ".tar.gz", where removing both extensions leaves nothing, because the rule I rely on does not state that result.

A table alone would not notice if the run stopped following the function. In the tarball test I therefore also compare Result.Folder with the target joined to TarballFolderName of the same archive. For data.tar.xz both sides are the "data" folder in the target. The literal "data" check stays, because otherwise the function and the run could go wrong together and still agree.

@@ -66,6 +66,23 @@
     };
     for (const auto& [Path, Expected] : Cases)
         EXPECT_EQ(ArchiveFolderName(Path), Expected) << Path;
+}
+
+// A tarball is read through to the files of its tar, so the ".tar" goes along with the extension
+// of the compression. Nothing else is cut: other names come out as from ArchiveFolderName.
+TEST(UnpackRequest, TarballFolderNameRemovesTheTarExtensionToo)
+{
+    const std::vector<std::pair<std::string, std::string>> Cases = {
+        {"/d/proj.tar.gz", "proj"},
+        {"/d/proj.tgz", "proj"},
+        {"/d/proj.tar.gz.001", "proj"},  // a numbered part is named as the whole
+        {"/d/my.proj.tar.xz", "my.proj"},
+        {"/my.tar/proj.tar.gz", "proj"},
+        {"/d/notes.txt.gz", "notes.txt"},
+        {"/d/guitar.gz", "guitar"},  // "tar" without its dot is no extension
+    };
+    for (const auto& [Path, Expected] : Cases)
+        EXPECT_EQ(TarballFolderName(Path), Expected) << Path;
 }
 
 // The target and the folder name are joined by one slash, and the archive's own folder plays no
@@ -364,6 +381,8 @@
     // Both extensions are gone here, unlike in ExtractionDestination, where "x.tar.gz" gives
     // "x.tar": once the tar is unpacked as well, the folder is called "data".
     EXPECT_EQ(Result.Folder, Target / "data");
+    // The run must take its name from the function that the table of names above checks.
+    EXPECT_EQ(Result.Folder, Target / TarballFolderName(Dir / "data.tar.xz"));
     EXPECT_EQ(test::Snapshot(Result.Folder), test::Snapshot(Dir / "tree"));
     // The bar follows the compressed file: its whole size at the end, never more.
     const auto Size = static_cast<int64_t>(test::fs::file_size(Dir / "data.tar.xz"));
